Two chapter switch tests check that a project file is left untouched by comparing its whole contents before and after. When such a check fails, the output does not point to what changed: one check gives only a fixed sentence, the others compare two whole files. The failure should name the first line that differs, its section, and the old and new text, so the unwanted write can be traced. What passes or fails must stay the same.

These checks guard against the same fault, a write to the project file at a moment when nothing should be written. The one for a chapter nobody changed evaluates testenv::readFile(Q(s.file)) == opened inside EXPECT_TRUE, so a failure reports a false condition and the sentence "the file was written again". The two in the busy test hand both QByteArray values to EXPECT_EQ. That probably prints the beginning of each value as single bytes, and the beginning is the part most likely to be equal. In either form the reader has to rerun the test and compare the files by hand to learn which key was touched.

The useful answer is a place in the file, so I add a helper, firstDifference, that takes the state before and the state after. It returns an empty string for equal contents. Otherwise it splits both at line feeds, walks the common lines while remembering the last section header, and describes the first line that differs. Changing only the EXPECT_TRUE into EXPECT_EQ would give that check the same weak output as the busy test. Checking a few named keys instead would narrow the checks, because a rewrite of some other key would then pass unnoticed.

Suppose the file holds "[A]\r\nTitle=Alpha\r\n" and a wrong commit appends "DateUpdated=1\r\n". At present the first check says only that the file was written again. With the helper, the compared string is "line 3 in [A]: was '', is 'DateUpdated=1\r'", which names the stamp at once. If instead "Count=2" on the second line of a file that begins with section [B] becomes "Count=1" and a later line changes as well, the message gives line 2 in [B] with both counts. It stops there, since the first difference is enough to find the commit that caused it.

The outcome of each check has to stay as it is, so the helper begins with the same byte comparison and returns the empty string only when that comparison holds. Every other path returns text starting with "line ", so a difference cannot pass as equality. I do not trim the compared lines, because a change in a carriage return or trailing blank would otherwise show two identical texts. Only the remembered section header is trimmed. When one file has no split line left where the other still has one, its side reads "end of file", and a difference ahead of any header is reported as "no section".

The busy test uses the helper twice, after the refused switch and after the refused direct commit, and the second check keeps its note "nor does the commit". The arguments go in the order before, then after, so "was" and "is" read correctly. No separate test of the helper seems necessary: its empty result is exercised whenever these checks pass, and its text matters only when one of them fails.

@@ -46,6 +46,28 @@
 #include <functional>
 
 namespace {
+
+// Tells where two states of a project file first differ: the line, the section it stands in and
+// its text in both. Empty when they are the same, so a check compares the result with "".
+std::string firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    if (after == before)
+        return {};
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    std::string section = "no section";
+    int at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) {
+        if (was[at].startsWith('['))
+            section = was[at].trimmed().toStdString();
+        ++at;
+    }
+    // The text is not trimmed: the difference may be no more than a blank or a carriage return.
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? "'" + lines[at].toStdString() + "'" : std::string("end of file");
+    };
+    return "line " + std::to_string(at + 1) + " in " + section + ": was " + lineOf(was) + ", is " + lineOf(is);
+}
 
 // The second chapter sets status, rating, posted, an export option, a colour and a caret position
 // that the first lacks, so a value wrongly carried over in either direction shows up. The two
@@ -271,7 +293,7 @@
         s.show(0);
         const std::string a = testGuid(1), b = testGuid(2);
         if (!c.written) {
-            EXPECT_TRUE(testenv::readFile(Q(s.file)) == opened) << "the file was written again";
+            EXPECT_EQ(firstDifference(opened, testenv::readFile(Q(s.file))), "") << "the file was written again";
             continue;
         }
         // Neither stamp was in the file at the start, so finding them shows that this commit set
@@ -562,12 +584,12 @@
     s.show(1);
     EXPECT_EQ(s.w.CurrentChapterIndex, 0);
     EXPECT_EQ(s.w.ui.rtfEditor->Text(), "Unsaved");
-    EXPECT_EQ(testenv::readFile(Q(s.file)), before);
+    EXPECT_EQ(firstDifference(before, testenv::readFile(Q(s.file))), "") << "the switch writes nothing";
     EXPECT_TRUE(s.w.EditorBusy) << "the flag belongs to whoever set it";
 
     // The flag is still set here, and the direct commit has to respect it as the switch does.
     s.w.chapters().SaveCurrentChapter();
-    EXPECT_EQ(testenv::readFile(Q(s.file)), before) << "nor does the commit";
+    EXPECT_EQ(firstDifference(before, testenv::readFile(Q(s.file))), "") << "nor does the commit";
 }
 
 // The number in the default title is the count of rows, not the place of the chapter: the first of
